The symbol index credits places to the wrong symbol when names collide. With a variable and a label both called DONE, `GOSUB DONE` and the `DONE:` line count for the variable. A variable can likewise take the name after SUB, FUNCTION or CALL, parameter names inside a DECLARE count as uses of program variables, and in `IF A THEN GOSUB 100 ELSE PRINT 1, 100` the printed 100 counts as a use of label 100. Jump targets should mean labels, procedure places procedures, and DECLARE parameters nothing, so that definitions, uses and editor lookups are right. Other names should resolve as today.

The index decides what a token means almost entirely from its spelling. A Token carries four flags: whether it is a number, whether a parenthesis follows, whether a number stands where a label may stand, and whether digits begin a statement. For a name, only the parenthesis flag matters to `resolve`. Otherwise the name goes through a fixed order: the scope's variables, constants and globals, procedures, and labels last.

That order is right for a name in an expression and wrong where the statement already settles the question. The comment beside it gives "GOSUB DONE" as the case for trying labels last, which works only while nothing else is called DONE. The resolver keeps labels, procedures and variables in separate maps, so the same name can stand in several of them. I take it that the compiler probably accepts such programs too.

Take a main program with a variable DONE, a label `DONE:` and a `GOSUB DONE`. At present the GOSUB token has no flag set, because `label_place` is computed only for numbers, so `m_vars` answers first and the variable gains a use. The `DONE` before the colon goes the same way. The label therefore gets no definition offset and no use, and its definition keeps column -1, meaning only the line is known.

The numeric side has a different fault. `jump_statement` is set by GOTO or GOSUB and cleared only by a colon, and any all-digit number after a comma is then a label place. In `IF A THEN GOSUB 100 ELSE PRINT 1, 100`, the last 100 follows a comma while the flag is still set. If label 100 exists, the printed constant becomes one of its uses.

Two more cases have the same root. In `DECLARE SUB SHOW (N)`, N is only a placeholder, yet it is looked up like any other name. The line probably belongs to the main program's scope, so a main variable N collects a use there. And in `CALL SHOW` without parentheses, a variable SHOW wins over the procedure, although a name after CALL can only be a procedure.

Reordering the lookup would not solve this. With labels first, `GOSUB DONE` comes out right but `X = DONE` goes wrong. The missing information is the token's position in its statement, so the scan has to supply it. I replace the flags with one `Role` per token and let the resolver pick the table from the role. A single enum also rules out flag combinations that mean nothing.

The state behind the roles is currently spread over `statement_start`, `previous` and `jump_statement`, which several branches of the scan update by hand. Adding a DECLARE flag, a parenthesis depth and a procedure expectation as further locals would make that harder to follow. I put them in a small `StatementState` class with three transitions: a new statement, a word, and a sign. `line_tokens` keeps the character work, and the class keeps the grammar.

The jump list now ends where it really ends. GOTO and GOSUB open it, a target keeps it open, and a comma inside it expects another target. Any other word or sign closes it. For `ON X GOTO 10, 20`, both numbers are still label uses. For the GOSUB and ELSE example, the first 100 is a label use, ELSE closes the list, the comma expects nothing, and the last 100 gets `Role::number`, which resolves to -1.

THEN and ELSE need care, because both a label number and an ordinary statement can follow them. A number there remains a label use, as it is today. A name there remains plain, since `THEN DONE = 1` assigns to a variable. That is why the class has a `branch` expectation separate from `label`. RESTORE expects one label but opens no list, which also matches how numbers behind it are treated now.

A name that begins a statement and is followed by a colon is ambiguous as well, because it may be a label or a procedure called without arguments. I let the compiler's own answer decide: the token means the label only if that label's first and last lines include the current line. Otherwise it falls back to the plain order. Digits that begin a statement fall back too, and since no variable or procedure name is all digits, they still reach the label map as before.

For a jump target I do not fall back when no label is known. If a compile stops before the label's line, the label is probably missing from the symbols, and pointing at a variable of the same name would be misleading. A number with no label already resolves to nothing, so names and numbers now agree. The places after SUB, FUNCTION and CALL follow the same rule with the procedure map.

The choice of the definition in `find_places` needs one more condition. The first token within the symbol's line span becomes the definition, so in `GOTO 10: 10 PRINT 1` the jump target takes it and the real label is recorded as a use. Excluding `Role::label_use` leaves the definition for the 10 that begins the second statement. The span test is now needed in two places, so it becomes a member of `Found`.

The public results keep their shape, but their contents change in these collisions: uses move to another symbol or disappear, and a label can gain a known definition column. The language server looks symbols up by position, so its answer at `GOSUB DONE` becomes the label. On a DECLARE parameter, `symbol_at` now finds no symbol. Both follow directly from corrected places and need nothing from the callers.

A test should use one source with a variable and a label DONE, and check the label's definition column and its GOSUB use, as well as that `X = DONE` still belongs to the variable. Further cases should cover `CALL SHOW` beside a variable SHOW, a DECLARE parameter that shares a main variable's name, the number after ELSE, and the two-statement `GOTO 10: 10 PRINT 1` line. `ON X GOTO 10, 20` and `THEN 10` belong there too, to show that existing label uses survive.

@@ -2,10 +2,12 @@
  * Runs the compiler on a source held in memory and turns its outcome, its warnings and its symbol
  * table into editor places. diagnose_source converts a UTF-8 source to GB2312, then compiles under
  * compiler_mutex() with the message sink redirected. It then collects the warnings and moves the
- * compiled symbols into Found records. find_places rescans every compiler line with line_tokens
- * and maps each name to a symbol through NameResolver; within the symbol's line span, the first
- * token becomes its definition and every other token is a use. All places stay byte offsets until
- * LineMap turns them into editor lines and UTF-16 columns.
+ * compiled symbols into Found records. find_places rescans every compiler line with line_tokens,
+ * which gives each token the role that its place in the statement sets, and maps it to a symbol
+ * through NameResolver, which looks among the symbols that the role allows. Within the symbol's
+ * line span, the first token that is no jump target becomes its definition and every other token
+ * is a use. All places stay byte offsets until LineMap turns them into editor lines and UTF-16
+ * columns.
  */
 #include "diagnostics/source_diagnostics.h"
 
@@ -111,6 +113,10 @@
     bool defined = false; // the definition's place is found
     size_t definition_offset = 0, definition_length = 0;
     std::vector<std::pair<size_t, size_t>> uses; // offset, length
+
+    // Whether the defining statement came from compiler line n, or from several lines with n
+    // among them.
+    bool spans(int n) const { return n >= compiled.first_line && n <= compiled.last_line; }
 };
 
 bool letter(char c) {
@@ -124,27 +130,96 @@
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
+// What a token's place in its statement says about the symbol it can mean.
+enum class Role {
+    plain,              // a name whose place says nothing more
+    call,               // a name with '(' behind it: an array element or a call
+    number,             // a number that is no label
+    label_definition,   // digits that begin a statement, or a name that does with ':' behind it
+    label_use,          // where a jump or RESTORE goes: "GOTO 10", "GOSUB DONE", "THEN 10"
+    procedure,          // the name behind SUB, FUNCTION or CALL
+    declared_parameter, // whatever stands in the parentheses of a DECLARE
+};
+
 struct Token {
     size_t at, length; // within the line
     std::string upper;
-    // The token starts with a digit.
-    bool number;
-    bool call;        // '(' follows
-    bool label_place; // a number where a label may stand
-    // Digits at the start of a statement, which define a label.
-    bool definition_label;
+    Role role;
+};
+
+// Where the scan of a line stands in its statement, and so what the next token can mean. The scan
+// reports every word, every sign and every end of a statement; blanks change nothing.
+class StatementState {
+public:
+    // True at the start of the line, after ':' and after a label. Only there can a label be
+    // defined or REM begin a comment.
+    bool at_start() const { return m_start; }
+    // The role of a word or number (in upper case) that stands here. next is the first character
+    // behind it that is no blank, '\0' at the end of the line.
+    Role role_of(const std::string& word, char next) const {
+        if (m_declare && m_depth > 0) return Role::declared_parameter;
+        if (digit(word[0])) {
+            // A number can be a label only when all of it is digits.
+            if (!std::all_of(word.begin(), word.end(), digit)) return Role::number;
+            // Digits that begin a statement are its label ("10 PRINT").
+            if (m_start) return Role::label_definition;
+            bool target = m_expected == Expected::label || m_expected == Expected::branch;
+            return target ? Role::label_use : Role::number;
+        }
+        if (m_expected == Expected::label) return Role::label_use;
+        if (m_expected == Expected::procedure) return Role::procedure;
+        if (next == '(') return Role::call;
+        return m_start && next == ':' ? Role::label_definition : Role::plain;
+    }
+    // Steps over a word or number that had the role.
+    void pass_word(const std::string& word, Role role) {
+        if (m_start && word == "DECLARE") m_declare = true;
+        // After a label the next word still begins the statement, so the REM in "10 REM x" is
+        // recognised. After any other token it does not.
+        m_start = role == Role::label_definition;
+        // GOTO and GOSUB open a list of targets, as in "ON X GOTO 10, 20". A target keeps it open
+        // and any other word, such as ELSE, ends it.
+        bool jump = word == "GOTO" || word == "GOSUB";
+        m_list = jump || (m_list && role == Role::label_use);
+        if (jump || word == "RESTORE")
+            m_expected = Expected::label;
+        else if (word == "THEN" || word == "ELSE")
+            m_expected = Expected::branch;
+        else if (word == "SUB" || word == "FUNCTION" || word == "CALL")
+            m_expected = Expected::procedure;
+        else
+            m_expected = Expected::nothing;
+    }
+    // Steps over a sign other than ':'; a whole string counts as the sign '"'.
+    void pass_sign(char c) {
+        m_start = false;
+        if (c == '(') ++m_depth;
+        if (c == ')' && m_depth > 0) --m_depth;
+        // Only a comma continues a list of targets.
+        m_list = m_list && c == ',';
+        m_expected = m_list ? Expected::label : Expected::nothing;
+    }
+    // ':' ends the statement and everything known about it.
+    void next_statement() { *this = StatementState(); }
+
+private:
+    enum class Expected {
+        nothing,
+        label,     // behind GOTO, GOSUB and RESTORE: a label, by number or by name
+        branch,    // behind THEN and ELSE: a label's number, or else a statement
+        procedure, // behind SUB, FUNCTION and CALL
+    };
+    Expected m_expected = Expected::nothing;
+    bool m_start = true;
+    bool m_list = false;    // within the targets of a GOTO or GOSUB
+    bool m_declare = false; // the statement is a DECLARE
+    int m_depth = 0;        // open parentheses
 };
 
 // The names and numbers of a line outside strings and comments.
 std::vector<Token> line_tokens(std::string_view line) {
     std::vector<Token> tokens;
-    // True at the start of the line, after ':' and after a label. Only there can digits define a
-    // label or REM begin a comment.
-    bool statement_start = true;
-    std::string previous; // the word before, for labels behind GOTO and the like
-    // Set once GOTO or GOSUB appears in the statement, so that each number after a comma in "ON X
-    // GOTO 10, 20" counts as a label use.
-    bool jump_statement = false;
+    StatementState state;
     size_t i = 0;
     auto blank = [&](size_t k) { return k < line.size() && (line[k] == ' ' || line[k] == '\t'); };
     while (i < line.size()) {
@@ -154,16 +229,13 @@
             // string becomes a token.
             size_t close = line.find('"', i + 1);
             i = close == std::string_view::npos ? line.size() : close + 1;
-            previous.clear();
-            statement_start = false;
+            state.pass_sign(c);
             continue;
         }
         // An apostrophe outside a string starts a comment that runs to the end of the line.
         if (c == '\'') break;
         if (c == ':') {
-            statement_start = true;
-            jump_statement = false;
-            previous.clear();
+            state.next_statement();
             ++i;
             continue;
         }
@@ -189,42 +261,23 @@
                 // A single '$' ends a string name, so "A$" is one token.
                 if (i < line.size() && line[i] == '$') ++i;
             }
-            Token t{a, i - a, {}, number, false, false, false};
+            Token t{a, i - a, {}, Role::plain};
             for (size_t k = a; k < i; ++k)
                 t.upper += upper_char(line[k]);
             // REM ends the scan only as the first word of a statement; anywhere else it is an
             // ordinary name.
-            if (!number && statement_start && t.upper == "REM") break;
+            if (state.at_start() && t.upper == "REM") break;
             size_t k = i;
             while (blank(k))
                 ++k;
-            // A name followed by '(' after any blanks is marked as a call or array element, and
-            // NameResolver then tries arrays and procedures first.
-            t.call = k < line.size() && line[k] == '(';
-            if (number) {
-                bool all_digits = std::all_of(t.upper.begin(), t.upper.end(), digit);
-                // Digits that begin a statement are its label ("10 PRINT").
-                t.definition_label = all_digits && statement_start;
-                t.label_place =
-                    all_digits && (previous == "GOTO" || previous == "GOSUB" ||
-                                   previous == "RESTORE" || previous == "THEN" ||
-                                   previous == "ELSE" || (previous == "," && jump_statement));
-            }
-            if (t.upper == "GOTO" || t.upper == "GOSUB") jump_statement = true;
-            previous = t.upper;
-            // After a label the next word still begins the statement, so the REM in "10 REM x" is
-            // recognised. After any other token it does not.
-            statement_start = t.definition_label;
+            // The '(' of a call and the ':' of a label may stand behind blanks.
+            t.role = state.role_of(t.upper, k < line.size() ? line[k] : '\0');
+            state.pass_word(t.upper, t.role);
             tokens.push_back(std::move(t));
             continue;
         }
-        // A comma is remembered for ON ... GOTO lists. Blanks keep the previous word, so the 20 in
-        // "GOTO   20" is still marked, and any other sign clears it.
-        if (c == ',')
-            previous = ",";
-        else if (!blank(i))
-            previous.clear();
-        if (!blank(i)) statement_start = false;
+        // Blanks leave the state alone, so the 20 in "GOTO   20" is still a jump target.
+        if (!blank(i)) state.pass_sign(c);
         ++i;
     }
     return tokens;
@@ -235,7 +288,8 @@
     // Sorts the symbols by kind into six maps whose values are indices into found. Parameters,
     // variables and arrays are keyed by scope and name; the rest are keyed by name alone. emplace
     // keeps the first symbol for a key, so a later duplicate is never returned.
-    explicit NameResolver(const std::vector<Found>& found) {
+    // found must outlive the resolver, which reads the labels' line spans from it.
+    explicit NameResolver(const std::vector<Found>& found) : m_found(found) {
         for (size_t i = 0; i < found.size(); ++i) {
             const CompiledSymbol& s = found[i].compiled;
             switch (s.kind) {
@@ -264,25 +318,41 @@
             }
         }
     }
-    // The symbol a token on a line of the scope means, -1 for none.
-    long resolve(const Token& t, const std::string& scope) const {
-        // A number means a label only where line_tokens marked a label place or a definition; the
-        // 10 of "X = 10" resolves to nothing.
-        if (t.number) {
-            if (!t.label_place && !t.definition_label) return -1;
+    // The symbol a token on compiler line n, which lies in the scope, means; -1 for none.
+    long resolve(const Token& t, const std::string& scope, int n) const {
+        switch (t.role) {
+        case Role::number:
+        case Role::declared_parameter:
+            // The 10 of "X = 10" is no label, and the N of "DECLARE SUB SHOW (N)" is no variable
+            // of the program.
+            return -1;
+        case Role::label_use:
+            // Only a label can stand here, even when a variable or a procedure has its name.
             return get(m_labels, t.upper);
+        case Role::procedure:
+            return get(m_procs, t.upper);
+        case Role::label_definition: {
+            // "DONE:" is the label where the compiler defined it. On any other line it is looked
+            // up as a plain name, for it may be a SUB called without arguments.
+            long s = get(m_labels, t.upper);
+            if (s >= 0 && m_found[size_t(s)].spans(n)) return s;
+            break;
+        }
+        case Role::call:
+        case Role::plain:
+            break;
         }
         std::string k = key(scope, t.upper);
         // For "A(I)" a local array comes first, then a global array or constant table, then a SUB
         // or FUNCTION.
-        if (t.call) {
+        if (t.role == Role::call) {
             for (long s : {get(m_arrays, k), get(m_globalArrays, t.upper), get(m_procs, t.upper)})
                 if (s >= 0) return s;
         }
         // A FUNCTION's name inside its body is its result.
         if (!scope.empty() && t.upper == scope) return get(m_procs, t.upper);
         // A plain name tries the scope's variables and parameters, then constants and global
-        // variables, then procedures, and labels last, as for "GOSUB DONE".
+        // variables, then procedures, and labels last, as for "THEN DONE".
         for (long s : {get(m_vars, k), get(m_globalVars, t.upper), get(m_procs, t.upper),
                        get(m_labels, t.upper)})
             if (s >= 0) return s;
@@ -300,6 +370,7 @@
         auto it = map.find(k);
         return it == map.end() ? -1 : long(it->second);
     }
+    const std::vector<Found>& m_found;
     std::unordered_map<std::string, size_t> m_labels, m_procs, m_vars, m_arrays, m_globalVars,
         m_globalArrays;
 };
@@ -317,11 +388,13 @@
                                                       : program.line_scope.back();
         std::string scope = proc >= 0 ? found[size_t(proc)].compiled.name : std::string();
         for (const Token& t : line_tokens(text)) {
-            long s = resolver.resolve(t, scope);
+            long s = resolver.resolve(t, scope, n);
             if (s < 0) continue;
             Found& f = found[size_t(s)];
             size_t offset = begin + t.at;
-            if (!f.defined && n >= f.compiled.first_line && n <= f.compiled.last_line) {
+            // A jump target never defines its label, so in "GOTO 10: 10 PRINT" the second 10 is
+            // the definition.
+            if (!f.defined && t.role != Role::label_use && f.spans(n)) {
                 f.defined = true;
                 f.definition_offset = offset;
                 f.definition_length = t.length;
